The settings tests accept any four problems when four variables are malformed, so a reader that reports one variable twice and misses another would pass. That same check sets no good value beside the bad ones. Have the tests confirm that each malformed variable is named in one problem, and that a malformed switch or failure code leaves the other such variables as they were set.

EveryMalformedVariableIsReportedOnce promises more than it checks. It sets four malformed values and asserts that settings.problems.size() is 4, but it never looks at the messages. The header says that there is one message for each malformed value, naming the variable, and a bare count cannot establish that. Someone starting the simulated board with a typo relies on the message to find the variable at fault, so the pairing matters as much as the number.

Take the four values already there: "2" for SIMBOARD_ABSENT, "a" for SIMBOARD_FAIL_START, "b" for SIMBOARD_FAIL_STOP and "c" for SIMBOARD_FAIL_QUEUE. Suppose a copying slip in ReadSettings made it report the start variable twice and the stop variable not at all. The size would still be 4 and the present test would pass. If I count the messages that contain each variable with its value, the start variable gives 2 and the stop variable gives 0, so both expectations fail under a trace naming the variable. I keep the size check, because it also catches a surplus message that names none of the four.

The second need is a mixture of good and bad values. Every variable in this test is malformed, so it cannot show whether a bad one disturbs a good neighbour. The header says only that the malformed value itself is ignored, which means that the result should match the one with that variable not set. I can test exactly that: start from four well-formed values, spoil one at a time with "x", and compare absent and faults with a reading in which the same variable is missing. With SIMBOARD_FAIL_START spoiled, the expected result is absent true, no start fault, stop 6 and queue 7 on call 2. A reader that dropped all faults at the first bad code would differ there and fail.

Comparing with a second reading is shorter than writing out four expected Faults by hand, and it states the rule directly. Its weakness is that both readings could be wrong in the same way, for instance if good values were never taken at all. Plain well-formed values are probably pinned by their own tests, so I accept that. I also expect the reference reading to have no problems, so that a mistake in the well-formed table itself shows up.

Both tests need the same count, so it belongs in a small helper beside the existing ones. It looks for the variable, an equals sign and the value in double quotes. That is probably the wording already required of a single malformed value, which I should check before relying on it. Searching for the name alone would be looser and would not tie the message to the value. I don't assert the order of the problems, because the header promises none. SIMBOARD_TRACE stays out of the mixture, since the header gives it no form that a path could break.

@@ -40,6 +40,18 @@
   faults.queue = code;
   faults.queueCall = call;
   return faults;
+}
+
+// How many of the problems show the variable with its value, written NAME="value".
+std::size_t ProblemsShowing(const Settings& settings, const std::string& variable,
+                            const std::string& value) {
+  std::size_t count = 0;
+  for (const std::string& problem : settings.problems) {
+    if (problem.find(variable + "=\"" + value + "\"") != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(SimboardSettingsTest, NothingSetMeansAnAttachedBoardThatNeverFails) {
@@ -147,11 +159,38 @@
 
 // Reading must go on past a bad value, so four bad variables give four problems.
 TEST(SimboardSettingsTest, EveryMalformedVariableIsReportedOnce) {
-  const Settings settings = Read({{"SIMBOARD_ABSENT", "2"},
-                                  {"SIMBOARD_FAIL_START", "a"},
-                                  {"SIMBOARD_FAIL_STOP", "b"},
-                                  {"SIMBOARD_FAIL_QUEUE", "c"}});
+  const Environment malformed = {{"SIMBOARD_ABSENT", "2"},
+                                 {"SIMBOARD_FAIL_START", "a"},
+                                 {"SIMBOARD_FAIL_STOP", "b"},
+                                 {"SIMBOARD_FAIL_QUEUE", "c"}};
+  const Settings settings = Read(malformed);
   EXPECT_EQ(settings.problems.size(), 4U);
+  for (const auto& [variable, value] : malformed) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(ProblemsShowing(settings, variable, value), 1U);
+  }
+}
+
+// Apart from its problem, a malformed value must read just as if its variable were not set.
+TEST(SimboardSettingsTest, AMalformedValueLeavesTheOtherVariablesStanding) {
+  const Environment wellFormed = {{"SIMBOARD_ABSENT", "1"},
+                                  {"SIMBOARD_FAIL_START", "5"},
+                                  {"SIMBOARD_FAIL_STOP", "6"},
+                                  {"SIMBOARD_FAIL_QUEUE", "7@2"}};
+  for (const auto& [variable, value] : wellFormed) {
+    SCOPED_TRACE(variable);
+    Environment without = wellFormed;
+    without.erase(variable);
+    Environment spoiled = wellFormed;
+    spoiled[variable] = "x";
+    const Settings expected = Read(without);
+    const Settings settings = Read(spoiled);
+    EXPECT_TRUE(expected.problems.empty());
+    EXPECT_EQ(settings.absent, expected.absent);
+    EXPECT_EQ(settings.faults, expected.faults);
+    EXPECT_EQ(settings.problems.size(), 1U);
+    EXPECT_EQ(ProblemsShowing(settings, variable, "x"), 1U);
+  }
 }
 
 }  // namespace
